Scripts and UI event listeners can change a selectable's colours only through the `colors` field, which replaces the whole block. A map that holds just `pressedColor` puts every other member back to its default, so recolouring one state means reading the map, altering it and writing it all back.

Please add two methods callable by name: `GetStateColor(key)` and `SetStateColor(key, color)`. They should use the colour keys that the `colors` map already uses. Setting one colour must keep the rest of the block, and an unknown key must raise an error that lists the valid keys. The `colors` field itself should behave as it does now.

The registration describes the colour block as one field of kind Map. Its setter passes the value to `ColorBlockFromValue` and hands the result to `SetColors`. That conversion starts from a fresh `ColorBlock`, and the comment there says outright that an absent key leaves its member at the default, not at the value the selectable had before. This is sensible for a template, which describes a block from scratch. It is awkward for anything that wants to adjust a live control.

Take a selectable whose `highlightedColor` is (1, 0.5, 0, 1) and whose `fadeDuration` is 0.25. Assigning a map with only `pressedColor` to `colors` today sets the pressed colour, but it also returns the highlight to the default 0.96 grey and the fade to 0.1. With the new method, calling `SetStateColor` with `pressedColor` and red changes that one member, so the highlight stays (1, 0.5, 0, 1) and the fade stays 0.25.

I could make the field setter merge into the current block instead. That would change what existing templates and scripts get from a partial map, and a null value would no longer have an obvious meaning. The field's rule is documented and somebody may rely on it, so I leave it alone and add a separate way in. Methods suit this well, because the registry lets persistent UI event listeners call them by name, with arguments checked and converted like field values. A listener has no means of reading a map, altering it and writing it back, whereas it can pass a key and a colour.

For the first argument I choose the string key over the `SelectionState` enum. Enums cross the registry as integers, so a listener would have to carry a bare number whose meaning is not evident where it is written. The keys in `kColorMembers` are already what authors write inside `colors`, and that table already pairs each key with its member pointer. A lookup over the same table therefore gives both methods their vocabulary without a second list, and a colour added to the table later becomes reachable through them as well. The comment above the table speaks only of the two conversions, so it has to mention the lookup too.

The setter copies the current block, replaces one member and calls `SetColors`, the same function the field uses. Writing into the stored block directly would bypass whatever that function does to bring the visible tint up to date, and a control recoloured in its current state could keep showing the old colour. The key is resolved before `SetColors` runs, so a bad key throws and leaves the colours untouched, which matches the promise the field already makes for malformed values.

An unknown key deserves a loud failure. Calling `SetStateColor` with `pressed` instead of `pressedColor` throws `std::invalid_argument`, with a message that begins "no colour named 'pressed'" and goes on to list the keys that exist. Ignoring the call would hide a spelling mistake in a template, where it is hard to find. `GetStateColor` goes through the same lookup and fails in the same way.

There is one ordering matter. The registration comes before the colour table in the file, so the lookup needs a declaration ahead of it. I prefer a short forward declaration in an unnamed namespace to moving the table away from the conversions that use it. The registration is also a macro argument, so commas in the new code must sit inside parentheses. They do, because both lambdas are arguments of `t.Method`.

A test should find both methods on the type, set one colour on a block with several non-default members, and check that the other members are unchanged, including the multiplier and the fade duration. It should check that `GetStateColor` returns the new value, and that an unknown key throws and leaves `colors()` equal to what it was. A last case should assign a partial map to the field and confirm that absent members still return to their defaults, since the new methods must not alter that.

@@ -15,6 +15,11 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+// Defined below beside the table it searches; declared here because the registration calls it.
+Color ColorBlock::*ColorMemberNamed(const std::string& name);
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Selectable, "Selectable", [](TypeBuilder<Selectable>& t) {
     t.Property<bool>("interactable", &Selectable::interactable, &Selectable::SetInteractable);
@@ -27,6 +32,17 @@
     // current colours untouched.
     colors.set = [](Object& o, const Value& v) { static_cast<Selectable&>(o).SetColors(ColorBlockFromValue(v)); };
     t.Custom(std::move(colors));
+    // One colour of the block, by its key in the "colors" map. Unlike assigning that field, setting
+    // one here keeps the other members as they are.
+    t.Method("GetStateColor", [](const Selectable& s, const std::string& key) {
+        return s.colors().*ColorMemberNamed(key);
+    });
+    t.Method("SetStateColor", [](Selectable& s, const std::string& key, Color color) {
+        ColorBlock changed = s.colors();
+        // An unknown key throws here, before SetColors runs.
+        changed.*ColorMemberNamed(key) = color;
+        s.SetColors(changed);
+    });
     t.Method("IsInteractable", &Selectable::IsInteractable);
     t.Method("IsActive", &Selectable::IsActive);
     t.Method("Select", &Selectable::Select);
@@ -41,8 +57,8 @@
 namespace {
 Color Times(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
 
-// Both conversions below walk this table, so a colour added here is written and read under the
-// same key.
+// Both conversions below and ColorMemberNamed walk this table, so a colour added here is written,
+// read and looked up under the same key.
 constexpr struct {
     const char* name;
     Color ColorBlock::*member;
@@ -51,6 +67,18 @@
     {"pressedColor", &ColorBlock::pressedColor},   {"selectedColor", &ColorBlock::selectedColor},
     {"disabledColor", &ColorBlock::disabledColor},
 };
+// The member that a key of the table stands for. An unknown key throws and lists the valid ones,
+// because ignoring it would hide a misspelt name in a template or a script.
+Color ColorBlock::*ColorMemberNamed(const std::string& name) {
+    std::string known;
+    for (const auto& member : kColorMembers) {
+        if (name == member.name) return member.member;
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    throw std::invalid_argument("no colour named '" + name + "'; expected one of " + known);
+}
+
 // A colour, or a list of three or four numbers (as a record in a template or a script carries one).
 Color ColorOf(const Value& v) {
     if (v.kind() != ValueKind::List) return v.AsColor();
@@ -73,7 +101,8 @@
 ColorBlock ColorBlockFromValue(const Value& v) {
     ColorBlock c;
     // Null gives the default block. Likewise, a key absent from a map leaves that member at its
-    // default, not at the value the selectable had before.
+    // default, not at the value the selectable had before. The SetStateColor method is the way to
+    // change one colour and keep the rest.
     if (v.IsNull()) return c;
     v.AsMap();  // throws on anything but a map
     for (const auto& member : kColorMembers)
